The link trace says too little when a step goes wrong. A receive that fails without bytes gets no visible row, a send that fails looks like any other request and is then used to describe the next answer, and a serial port that does not open reads "refused or unreachable within 0 ms". Failed opens, sends and receives should appear in the listing with a cause that fits the link and the step. Answers should be described against the last request that really went out, and a connection that never opened should not stay remembered. Successful exchanges must read as before.

The trace is what an engineer opens when an exchange with the gateway does not work, so its failure rows matter at least as much as its good ones. At the moment `record` has three branches that make a row visible: one for a send or receive with bytes, one for an open whose result is not `Ok`, and one for a receive whose result is `TimedOut`. Any other step keeps `shown` false. It is still pushed onto `rows_`, but a listing that respects the flag leaves it out.

The first gap follows directly from those conditions. Take a receive with no bytes and the result `Failed`, which is probably what a reset connection produces. `hasBytes` is false, the step is not an open, and the result is not `TimedOut`, so no branch applies. The listing shows the request and then nothing, which looks as if the program stopped there. The header describes an answer that did not come as something a listing shows, so this row belongs there too.

The second gap is in the branch with bytes, because it never looks at `record.result`. A send of 07 02 that ends in `Failed` gets the same description, bytes and direction as one that succeeds. Nothing in the row tells the engineer that the frame did not go out. The bytes are also copied into `connection.request`, so the next answer on that connection is described against a frame that the gateway probably never received whole. `FrameContext` defines its request as the one that went on the wire, and a failed send does not meet that definition.

The third weakness is the wording for an open. Consider a serial open with the result `Failed` and `timeoutMs` 0. The present lines give the text "no connection" and the problem "refused or unreachable within 0 ms". A serial port is not refused by a peer, and a time-out of 0 means that none was in force. With the new lines the same record keeps the text "no connection" and gets the problem "the serial port could not be opened". The device name is already in `endpoint`, so the problem need not repeat it.

For UDP, an open is a bind, so the useful address is the local one. The row's endpoint is built from the remote side and is empty when the remote port is 0, which is probably the case at a bind. I therefore put the local endpoint into the problem text. This also makes a third use of the address, colon and port expression, which the switch in `record` already spells out for TCP and for UDP. One small function, `endpointText`, serves all three, and the strings for the existing two come out identical.

For TCP I keep the wording exactly as it is whenever there is a time-out. A refused connection with `timeoutMs` 3000 still reads "refused or unreachable within 3000 ms", and a timed-out receive still reads "nothing within" followed by its milliseconds. The tests take rows after a failure and may compare these texts, and people reading listings know them. Only the TCP open with a time-out of 0 loses its "within 0 ms" part.

The simplest solution would be more `else if` branches beside the present two. I decide against it because the failed send and the failed receive can each occur with or without bytes, so the same causes would have to be written in two branches. Instead, `stepProblem` answers one question, namely what went wrong in this step, and gives an empty string when there is nothing to tell. `record` then uses the answer in two ways: as a further problem beside a described frame, or as the problem of a row that has no frame.

Putting the cause into `problems` rather than into `text` matters as well. `checkFailed()` is true as soon as `problems` is not empty, so a failed send now counts as a failed check without any new field in the row. `traceRowText` also needs no change, because it prints `description.line()`, which is the text followed by the problems. The structure that callers receive from `takeRows` stays the same.

The result `Short` needs care. On a receive it means fewer bytes than the exchange asked for, and some exchanges may ask for more than the gateway has to give. If I flagged every short receive, good answers could suddenly fail their check, and the tests expect no failed check in a normal exchange. So a short receive that carries bytes keeps only the description of those bytes, as it does today. A short receive with no bytes at all is a different matter: it is an answer that did not come, and it becomes a visible "no answer" row.

On a send I treat every result other than `Ok` as a problem, because a frame that is only partly written is useless to the gateway. For the same reason, `connection.request` is assigned only when the send's result is `Ok`. After a failed send the entry keeps the earlier request, which is still the last one that went out whole. Clearing it would be the alternative, but a late answer to the earlier request can still arrive, and then that request is the right one to compare with.

The connection map has a related flaw. `operator[]` creates an entry for each connection id it meets, including that of an open that fails, while the entry is erased only at a `Close` step. A transport probably records no close for a connection that never opened, and ids are unique in the process. A program that keeps retrying an unreachable gateway would then leave one small entry behind per attempt. Erasing the entry at a failed open fixes this. If a close does follow, it creates an empty entry and erases it again, which is harmless.

The cause depends only on the record, so I work it out before taking the lock. The comment there says that only the connection map and the row list are shared with `takeRows`, and `stepProblem` touches neither of them. The reference `connection` is not used after the erase, so dropping the entry at a failed open leaves nothing dangling.

A receive with the result `Ok` and no bytes stays hidden, as does a successful open, because `stepProblem` gives an empty string for both. A close stays hidden whatever its result, since opening and closing steps are kept for the capture file. The comment on `shown` in the header does not mention a send that failed without bytes, so its wording could be widened separately.

Tests should record steps by hand and read the rows back. One should send a frame with `Ok`, send a second with `Failed`, and then receive an answer to the first. It should check that the second row has the problem "the write failed" and that the answer is described against the first frame. Another should record empty receives with `Failed`, `Short` and `Ok`, and expect the first two to be shown and the third to stay hidden. A third should cover a failed open on each link, including TCP with the time-outs 3000 and 0. Finally, a short receive with bytes should give the same problems as the same bytes received with `Ok`.

@@ -2,8 +2,11 @@
  * Turns each recorded link step into a listing row and describes its bytes at once, under one
  * lock, so takeRows only hands the rows over. For each connection id it keeps the last request
  * sent and the protocol found on that connection. An answer is described against that request, and
- * the entry is dropped at the close step. On TCP the first request sent decides between the tunnel
- * and the management port for the rest of that connection.
+ * the entry is dropped at the close step, or at once when the connection never opened. On TCP the
+ * first send step decides between the tunnel and the management port for the rest of that
+ * connection. An open, send or receive that goes wrong names its cause: as a problem beside the
+ * bytes when there are some, as a row without bytes otherwise. An answer that is merely short
+ * keeps just the description of its bytes.
  */
 #include "link/LinkTrace.h"
 
@@ -35,6 +38,62 @@
         text += pair;
     }
     return text;
+}
+
+std::string endpointText(const os::TraceEndpoint& endpoint) {
+    return os::addressText(endpoint.address) + ':' + std::to_string(endpoint.port);
+}
+
+// Why an open failed, in the terms of its link.
+std::string openProblem(const os::TraceRecord& record) {
+    switch (record.link) {
+    case os::TraceLink::Tcp:
+        // A time-out of 0 means that none was in force, so none is named.
+        if (record.timeoutMs == 0)
+            return "refused or unreachable";
+        return "refused or unreachable within " + std::to_string(record.timeoutMs) + " ms";
+    case os::TraceLink::Udp:
+        return "the socket could not be bound to " + endpointText(record.local);
+    case os::TraceLink::Serial:
+        return "the serial port could not be opened";
+    }
+    return {};
+}
+
+// What went wrong in a step; empty when there is nothing to tell. A close is never reported, and
+// a short answer that has bytes is left to the description of those bytes.
+std::string stepProblem(const os::TraceRecord& record) {
+    if (record.result == os::TraceResult::Ok || record.step == os::TraceStep::Close)
+        return {};
+    if (record.step == os::TraceStep::Open)
+        return openProblem(record);
+    const bool sent = record.step == os::TraceStep::Send;
+    if (record.result == os::TraceResult::Failed)
+        return sent ? "the write failed" : "the read failed";
+    if (sent)
+        return record.result == os::TraceResult::TimedOut
+                   ? "not written within " + std::to_string(record.timeoutMs) + " ms"
+                   : "fewer bytes written than the frame holds";
+    if (!record.bytes.empty())
+        return {};
+    return record.result == os::TraceResult::TimedOut
+               ? "nothing within " + std::to_string(record.timeoutMs) + " ms"
+               : "the read ended without a byte";
+}
+
+// What a row says in place of a frame when its step went wrong without bytes.
+const char* failureText(os::TraceStep step) {
+    switch (step) {
+    case os::TraceStep::Open:
+        return "no connection";
+    case os::TraceStep::Send:
+        return "not sent";
+    case os::TraceStep::Receive:
+        return "no answer";
+    case os::TraceStep::Close:
+        break;
+    }
+    return "";
 }
 
 std::string timeOfDay(std::chrono::system_clock::time_point when) {
@@ -80,13 +139,11 @@
     switch (record.link) {
     case os::TraceLink::Tcp:
         row.link = "TCP";
-        row.endpoint = os::addressText(record.remote.address) + ':' + std::to_string(record.remote.port);
+        row.endpoint = endpointText(record.remote);
         break;
     case os::TraceLink::Udp:
         row.link = "UDP";
-        row.endpoint = record.remote.port != 0
-                           ? os::addressText(record.remote.address) + ':' + std::to_string(record.remote.port)
-                           : std::string();
+        row.endpoint = record.remote.port != 0 ? endpointText(record.remote) : std::string();
         break;
     case os::TraceLink::Serial:
         row.link = "Serial";
@@ -95,7 +152,8 @@
     }
     const bool hasBytes = !record.bytes.empty() &&
                           (record.step == os::TraceStep::Send || record.step == os::TraceStep::Receive);
-    // The row is filled in before locking. Only the connection map and the row list are shared
+    const std::string problem = stepProblem(record);
+    // What needs no connection is filled in before locking. Only the map and the list are shared
     // with takeRows.
     const std::lock_guard lock(mutex_);
     // operator[] creates the entry on a connection's first record, even when that record is an
@@ -107,25 +165,25 @@
         row.description = describeFrame(
             {port, sent, record.bytes,
              sent ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(connection.request)});
+        if (!problem.empty())
+            row.description.problems.push_back(problem);
         // The request is stored only after describing, so the next answer received on this
-        // connection is described against it.
-        if (sent)
+        // connection is described against it. One that did not go out whole is not stored: the
+        // request before it is still the last one sent.
+        if (sent && record.result == os::TraceResult::Ok)
             connection.request.assign(record.bytes.begin(), record.bytes.end());
         row.bytesText = hexText(record.bytes);
         row.shown = true;
-    } else if (record.step == os::TraceStep::Open && record.result != os::TraceResult::Ok) {
-        row.description.text = "no connection";
-        row.description.problems.push_back("refused or unreachable within " +
-                                           std::to_string(record.timeoutMs) + " ms");
+    } else if (!problem.empty()) {
+        row.description.text = failureText(record.step);
+        row.description.problems.push_back(problem);
         row.shown = true;
-    } else if (record.step == os::TraceStep::Receive && record.result == os::TraceResult::TimedOut) {
-        row.description.text = "no answer";
-        row.description.problems.push_back("nothing within " + std::to_string(record.timeoutMs) + " ms");
-        row.shown = true;
     }
     // The close step forgets the connection, so a reused id starts with no request and an unknown
-    // port.
-    if (record.step == os::TraceStep::Close)
+    // port. A connection that never opened is forgotten at once, as no close step may follow.
+    const bool neverOpened =
+        record.step == os::TraceStep::Open && record.result != os::TraceResult::Ok;
+    if (record.step == os::TraceStep::Close || neverOpened)
         connections_.erase(record.connection);
     // Only shown rows get a time of day.
     if (row.shown)
